The hand-back from a VMC stream breaks in three cases. If the receiver holds no frame yet, for example just after it is replaced, its empty frame overwrites the last received pose, and the fade-out starts from nothing. If a stream with ARKit values is followed by one without them, the face keeps the old expression. And while the weight fades, we send the stream's ARKit values at full strength although our own face already shows them eased, then drop them to zero. The fade should start from the last real frame, the old expression should clear, and the sent ARKit values should match the applied ones.

The three faults share one idea: VmcCharacter has to remember what the stream last gave it and let go of that in an orderly way. In UpdateBeforeModel the comment promises that a stale frame is kept so that the fade-out blends from the last received pose. In applyMorphs and fillSendFrame the ARKit values should follow the same weight down to zero. Each of these promises has a case where it fails today.

The first case starts with source->latestIfNewer(m_frame). The receiver's declaration says that this call copies whenever the stamps differ, and that a receiver's stamp is 0 until a datagram carried something usable. "Newer" therefore really means "different". If m_frame carries stamp 5000 and the receiver is a fresh one with stamp 0, the empty frame is copied over the good one. The live test then correctly gives false, but the fade now blends from a frame that holds no pose at all.

A restart of the same receiver probably leads to the same situation, if start() clears its stored frame; that still has to be checked. The change does not depend on it, because a newly created receiver is enough to trigger the fault. The lost frame also affects the face: an empty frame probably has hasArkit false, so the ARKit branch in applyMorphs is skipped for the whole fade, including the last pass at weight 0. The expression then simply stays.

The remedy is to read into a local VmcFrame that starts with the held stamp, and to copy it into m_frame only when its stamp is neither 0 nor the held one. I put this into a small file-local function, takeNewest, which also returns whether the receiver has any frame. A plain guard around the copy is not enough, because live looks at m_frame.stamp. With the old frame retained, an empty receiver would look live again for as long as that old stamp is recent.

That second effect deserves care. Suppose the receiver stops, the weight falls to 0.8, and a new receiver runs 300 ms after the last frame. If live were computed from the retained stamp alone, the weight would climb back towards 1 on an old pose and then fade a second time. Since takeNewest returns false for a receiver with stamp 0, live stays false and the weight keeps falling, which is what the present lines do with the weight in this situation. Only the pose being blended changes.

With the example stamps, the present lines turn m_frame.stamp from 5000 into 0 and lose the contents. Under the new lines the local frame comes back with stamp 0, takeNewest returns false, and m_frame still carries stamp 5000 and its bones. When the first real datagram arrives with, say, stamp 6200, the local frame has that stamp, it is copied, and live becomes true if the frame is recent enough.

The second case is a stream that replaces one with ARKit values but has none itself. The present condition m_controller != nullptr && m_frame.hasArkit means that ApplyFaceValues is not called at all once hasArkit is false. A morph's weight persists until someone changes it, so an open jaw at 0.8 stays at 0.8 unless the idle motion or a preset happens to write that morph. The final pass at weight 0 does not help either, because it sits behind the same condition.

To clear the expression I need to know whether the previous pass left something on the face. A separate flag would need a new member, but m_arkitScaled already records the values that were applied last. If the frame has no ARKit values and m_arkitScaled still holds a value other than 0, I fill it with zeros and hand these to the controller once. On the next pass the array is all zero, so the branch is not entered again and the controller does not rewrite the morphs on every frame.

The position of that call matters. The preset loop and the controller can drive the same morph, a blink being the likely example. If the zeros went out after the loop, they would wipe the new stream's presets for one frame. So the clearing call comes before the loop, while the normal call with live ARKit values stays after it, as now. At a weight below 1, the loop also no longer mistakes the leftover ARKit value for the idle motion's own weight.

This order has a small cost. If the idle motion has just written a morph that the controller also drives, the zeros replace that weight for the one pass in which the expression is cleared. At full weight the preset result does not depend on the base, so this matters only when the new stream arrives in the middle of a fade. The existing pass at weight 0 already sends zeros to the controller in the same way, and I accept that for a single frame.

The third case is in fillSendFrame. When no phone is connected, it copies m_frame.arkit as long as m_weight is above 0. The face, however, receives m_frame.arkit multiplied by the eased weight. Take a value of 0.8 at weight 0.5: the smoothstep gives 0.5, so our model shows 0.4 while we send 0.8. At weight 0.25 the smoothstep gives 0.15625, the model gets 0.125, and we still send 0.8. When the weight reaches 0, the sent value jumps from 0.8 to 0.

Sending m_arkitScaled removes the mismatch, because both sides then use one array: 0.4 and 0.125 in the two examples, and 0 after the last pass. At weight 1 the eased factor is exactly 1, so a live stream that has taken over fully is sent as before. The scaling must now happen even when m_controller is null, since the sender relies on the result. For that reason it moves out of the controller condition, and only the ApplyFaceValues calls remain guarded.

With that, the two separate branches for the VMC stream and for silence in fillSendFrame collapse into one. The array starts at zero, is cleared when a frame has no ARKit values, and becomes zero in the pass at weight 0, so it already covers both. A connected phone still wins. The comments on the extra pass and at the top of the file should say that the sent values depend on this array, because otherwise someone could shorten that pass without noticing the effect on sending.

A test should pin each case separately. One passes a running receiver without frames after a good stream and expects the weight to fall while the bones still blend from the last pose. One follows an ARKit frame with a frame that has only presets, and expects the ARKit morph at 0 and a shared morph at the preset's value in that same pass. One compares the sent ARKit value with 0.4 for an input of 0.8 at weight 0.5, with a null controller. The per-frame calls also have to remain free of allocations; the local frame lives on the stack, and latestIfNewer already makes the same copy without allocating.

@@ -3,7 +3,8 @@
  * frame and moves a blend weight towards 1 while the stream is live and towards 0 once it falls
  * silent. The smoothstepped weight then goes to the retarget for bones and to applyMorphs for
  * presets and ARKit values. SendAfterModel runs after the model's own update, so fillSendFrame
- * captures that pose and reads presets back from the morphs.
+ * captures that pose and reads presets back from the morphs. The stream's ARKit values are sent as
+ * applyMorphs eased them, so a receiver of our stream sees the same fade as our own face.
  */
 #include "vmc/VmcCharacter.h"
 
@@ -21,6 +22,27 @@
 #include "vr/ExtarnalController.h"
 
 namespace vmc {
+
+namespace {
+
+// Copies the receiver's newest frame into `held` when its stamp differs. A receiver that has got
+// nothing yet offers an empty frame with stamp 0; that one never replaces `held`, which the
+// fade-out still blends from. False when the receiver has no frame, whatever `held` contains.
+bool takeNewest(const VmcReceiver& receiver, VmcFrame& held) {
+    VmcFrame newest;
+    newest.stamp = held.stamp;
+    receiver.latestIfNewer(newest);
+    if (newest.stamp == 0) return false;
+    if (newest.stamp != held.stamp) held = newest;
+    return true;
+}
+
+// Whether any face value differs from 0, that is, whether there is an expression to clear.
+bool hasExpression(const std::array<float, FaceFrame::kValueCount>& values) {
+    return std::any_of(values.begin(), values.end(), [](float value) { return value != 0.0f; });
+}
+
+}  // namespace
 
 VmcCharacter::VmcCharacter(std::shared_ptr<mmd::MMDModel> model, ExtarnalController* controller)
     : m_model(std::move(model)), m_controller(controller) {
@@ -48,10 +70,11 @@
     VmcReceiver* source = receiver != nullptr ? receiver : vmcReceiver();
     bool live = false;
     if (source != nullptr && source->isRunning()) {
-        source->latestIfNewer(m_frame);
-        // Live means a frame has arrived and its stamp is under kReleaseAfterMs old; a stale frame
-        // is still kept, so the fade-out blends from the last received pose.
-        live = m_frame.stamp != 0 && nowMs - m_frame.stamp < kReleaseAfterMs;
+        // Live means this receiver has a frame and its stamp is under kReleaseAfterMs old. A stale
+        // frame is still kept, also when a new receiver has none yet, so the fade-out blends from
+        // the last received pose. A kept frame alone does not count as live: it would pull the
+        // weight up again in the middle of a fade.
+        live = takeNewest(*source, m_frame) && nowMs - m_frame.stamp < kReleaseAfterMs;
     }
     const std::int64_t elapsed = m_lastUpdateMs == 0 ? 0 : std::max<std::int64_t>(0, nowMs - m_lastUpdateMs);
     m_lastUpdateMs = nowMs;
@@ -61,7 +84,7 @@
     // The first frame of a stream takes the model at once; only the hand-back to the idle motion eases.
     m_weight = live ? (m_weight == 0.0f ? 1.0f : std::min(1.0f, m_weight + step)) : std::max(0.0f, m_weight - step);
     // One more pass at weight 0 hands the morphs back too: the idle motion rewrites every bone each frame, but
-    // only the morphs it has keys for.
+    // only the morphs it has keys for. That pass also brings m_arkitScaled to 0, which fillSendFrame sends.
     if (m_weight <= 0.0f && !m_applied) return;
     m_applied = m_weight > 0.0f;
     // Smoothstep 3w² - 2w³: w 0.25 gives 0.15625 and w 0.5 gives 0.5, so the change is slowest
@@ -88,6 +111,17 @@
 }
 
 void VmcCharacter::applyMorphs(float weight) {
+    // m_arkitScaled always holds what the stream puts on the face in this pass, with or without a
+    // controller, because fillSendFrame sends it.
+    if (m_frame.hasArkit) {
+        for (size_t i = 0; i < m_arkitScaled.size(); ++i) m_arkitScaled[i] = m_frame.arkit[i] * weight;
+    } else if (hasExpression(m_arkitScaled)) {
+        // The stream before this one had ARKit values and this one has none: morph weights persist,
+        // so the old expression is cleared once. This comes before the presets, which may drive
+        // the same morphs and must win.
+        m_arkitScaled.fill(0.0f);
+        if (m_controller != nullptr) m_controller->ApplyFaceValues(m_arkitScaled);
+    }
     for (size_t i = 0; i < m_presetMorphs.size(); ++i) {
         mmd::MMDMorph* morph = m_presetMorphs[i];
         if (morph == nullptr) continue;
@@ -99,23 +133,19 @@
         m_presetWritten[i] = base + (m_frame.presets[i] - base) * weight;
         morph->SetWeight(m_presetWritten[i]);
     }
-    if (m_controller != nullptr && m_frame.hasArkit) {
-        for (size_t i = 0; i < m_arkitScaled.size(); ++i) m_arkitScaled[i] = m_frame.arkit[i] * weight;
-        m_controller->ApplyFaceValues(m_arkitScaled);
-    }
+    if (m_controller != nullptr && m_frame.hasArkit) m_controller->ApplyFaceValues(m_arkitScaled);
 }
 
 void VmcCharacter::fillSendFrame() {
     m_retarget.capture(m_send);
     iFacialMoCap* phone = faceReceiver();
-    // A connected phone stream wins; the VMC stream's ARKit values are sent only while they still
-    // carry weight.
+    // A connected phone stream wins; otherwise the VMC stream's ARKit values go out as applyMorphs
+    // eased them. Example: 0.8 at weight 0.5 is applied and sent as 0.4. They are 0 when the stream
+    // has none and once the model is handed back.
     if (phone != nullptr && phone->isConnected()) {
         m_send.arkit = phone->LatestFrame().values;
-    } else if (m_frame.hasArkit && m_weight > 0.0f) {
-        m_send.arkit = m_frame.arkit;
     } else {
-        m_send.arkit.fill(0.0f);
+        m_send.arkit = m_arkitScaled;
     }
     for (size_t i = 0; i < m_presetMorphs.size(); ++i) {
         m_send.presets[i] = m_presetMorphs[i] != nullptr ? m_presetMorphs[i]->GetWeight() : 0.0f;
